The bad-input test for the command-line tool covers a missing record file and a record whose move the rules refuse, but no file whose text is not a complete record. Empty, non-numeric and cut-off files should be checked for both analyse and review, because players can easily pass damaged files.

The test prepares two bad record files. One is ring.txt, a well-formed record whose second move is refused with error 15. The other is missing.txt, which is never written and gives error 1. Between those two lies the case where the file opens but its text is not a whole record. The record reader has separate codes for this: EmptyFile is 2, NotANumber is 3 and Truncated is 9. If the tool treated an empty file as a new game, for instance, these cases would not notice.

The existing files come from folder.Save, which takes a GameRecord and so always produces well-formed text. I therefore need to write raw text, and a small lambda beside the other file setup is enough, since this is the one test that wants it. It checks the stream after flushing, so a failed write is reported as such and is not mistaken for a parser fault. The lambda uses std::ofstream, so the fstream header has to be included.

For the cut-off file I prefer to take the output of FormatGameRecord and shorten it, because typing the text by hand would repeat the file layout in the test. With the single move {40, 41}, the text ends with the values 40 and 41. Cutting at the last "41" leaves a move with a placement cell but no moved-to cell, which should give error 9. The empty file should give error 2, and a file holding just "nine" should give error 3.

Today the table has an entry such as review with ringFile, expecting the path, "move 2", "outer ring" and "(error 15)", but nothing for these three files. Each of them gets an entry for analyse and one for review, expecting the path followed by a colon and the error number. I leave the rest of the wording out, since the numbers are the part that is declared never to change. The new entries join the same table, so they should get the same checks as their neighbours.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -362,6 +363,21 @@
     const std::string ringFile = folder.Save("ring.txt", ring);
     // This file is never written, so reading it gives error 1.
     const std::string missing = (folder.path / "missing.txt").string();
+    // Files that open but hold no whole record: no text at all, a word in place of a number, and
+    // a record cut off before the second cell of its only move.
+    const auto saveText = [&](const std::string& name, const std::string& text) {
+        const fs::path file = folder.path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file.string();
+    };
+    const std::string emptyFile = saveText("empty.txt", "");
+    const std::string wordFile = saveText("word.txt", "nine");
+    GameRecord oneMove;
+    oneMove.Moves.Add({40, 41});
+    const std::string whole = FormatGameRecord(oneMove);
+    const std::string cutFile = saveText("cut.txt", whole.substr(0, whole.rfind("41")));
 
     struct Case {
         std::vector<std::string> args;
@@ -385,6 +401,12 @@
         {{"review", goodFile, goodFile}, {"one record file"}},
         {{"review", missing}, {missing + ": ", "(error 1)"}},
         {{"review", ringFile}, {ringFile + ": ", "move 2", "outer ring", "(error 15)"}},
+        {{"analyse", emptyFile}, {emptyFile + ": ", "(error 2)"}},
+        {{"analyse", wordFile}, {wordFile + ": ", "(error 3)"}},
+        {{"analyse", cutFile}, {cutFile + ": ", "(error 9)"}},
+        {{"review", emptyFile}, {emptyFile + ": ", "(error 2)"}},
+        {{"review", wordFile}, {wordFile + ": ", "(error 3)"}},
+        {{"review", cutFile}, {cutFile + ": ", "(error 9)"}},
         {{"bench", "--analysis", "--reference"}, {"--analysis", "--reference"}},
         {{"bench", "--response", "--reference"}, {"--response", "--reference"}},
         {{"bench", "--response", "--analysis"}, {"--analysis or --response"}},
